Coordinates far outside the picture are not drawn reliably in the statistics window. A chart whose axis has fixed ends can have points billions of pixels away. Rounding such a value gives an unspecified result, so the line leading to it may run in any direction across the visible part.

Lines and paths that reach far outside should look right within the picture: open runs keep their slope and closed ones keep their filled area. A point that is not finite should break an open run and be left out of a closed one. Ordinary charts must look as they do now.

Every fractional coordinate this painter hands to GDI goes through pixel, which is a bare std::lround followed by a cast to int. That is fine for a coordinate near the picture. On Windows, however, long has 32 bits, so lround has no defined result for a value above 2147483647 or for one that is not a number. GDI has a tighter limit of its own, because its device space spans 2^27 units each way. A coordinate can therefore fit an int and still be too large to draw with.

Such coordinates are possible without any mistake by the user. An Axis can have fixed low and high ends, and a series may hold values well outside them. If the axis covers a millionth of a unit over 300 pixels, a value of 20 lies 6e9 pixels away. I assume the layout passes that on and relies on the clip box to hide the excess. That is probably so, but it still has to be checked. The clip box only helps once the coordinates have survived the rounding.

Take a line from (0, 0) to (4e9, 2e9). It should pass through (100, 50), well inside a normal chart. At present, pixel(4e9) asks lround for a value that long cannot hold, so the x given to LineTo is unspecified. The end of the line may land on either side of the start, and the visible stretch follows that wrong end. The same happens in path, where each point of a run is rounded by itself and the whole run goes to Polyline or Polygon.

The obvious small remedy is to clamp inside pixel. For upright edges this is right: an edge moved from five billion to one million is out of sight both before and after. For a slanted line it is wrong, because each coordinate is held back separately. The line above would end at (1000000, 1000000) and pass through (100, 100) instead of (100, 50). The result would be defined but false, and harder to notice than a wild stroke.

So I want both measures, each where it is correct. pixel clamps to a bound, kReach, which covers the shapes that are described by their edges. Lines and runs of points are cut geometrically against the square of that size while they are still doubles, so what remains lies on the true line. With kReach at 1.0e6, the example is cut a share of 0.00025 along its length, ends at (1000000, 500000), and passes through (100, 50) as it should.

One million pixels is a compromise. It has to be far beyond any window, so that the cut ends and the edges that a cut polygon gains along the bound are never seen. It also has to stay well below 2^27, which leaves ample room for the viewport origin to be added. A much smaller bound would also do for the screen, but then more charts that draw correctly today would be cut, and a dashed line that is cut restarts its pattern at the cut. With this bound, that happens only when the line really comes from more than a million pixels away.

For the cutting itself I prefer to take the four sides one at a time. When a segment crosses a side, the limited coordinate is set to the side's value exactly and the other one is interpolated. The alternative is to work out start and end fractions and evaluate the point from them, but that loses precision for huge inputs. Coming from y = 1e25 to y = 100, the fraction rounds to 1 and the computed y collapses to 0 rather than to the bound, so the stroke would point the wrong way. With the side's value set directly, y is 1000000 and std::lerp gives the correct x.

std::lerp also helps where the difference between two coordinates overflows. The division then yields a share of zero, and the interpolated coordinate stays finite. The program already needs C++20 for the defaulted comparisons in the chart's primitives, so std::lerp and std::erase_if are available. Both come with headers that this file includes, and the only include I add is cstddef, for size_t.

An open run cannot simply be cut as one piece, since it may leave the square and return elsewhere. Joining the two remaining parts would draw a stroke that the data does not contain. I therefore go segment by segment, collect points while they connect, and hand over what has been collected whenever a segment is rejected or starts at a cut. For a run that stays within reach, no segment is cut, so Polyline still gets the whole run in a single call with the same rounded points. That matters for dashed series, whose pattern runs on through the joins.

A closed run needs different treatment, because it has an area. Cutting its edges separately would lose the fill. Clipping the corners against each side in turn keeps it closed. For the corners (10, 90), (20, 3e9) and (30, 90), the middle y does not fit a 32-bit long today. After the clipping there are four corners, which round to (10, 90), (10, 1000000), (30, 1000000) and (30, 90), so the lower part of the shape is filled as intended. If all corners are within reach, they come out unchanged and in the same order.

Points that are not finite need a decision as well, because the interpolation cannot work with them. The description of a series says that such a point breaks the line, so I follow that rule for open runs: both segments that touch the point are dropped and the run continues after it. A single line with such an end is not drawn. In a closed run the corner is left out and its neighbours are joined, because a polygon with a gap has no area to fill.

Circles need no cutting. They are given to Ellipse by the edges of their bounding box, and a marker centred at y = 5e9 with radius 3 gets both its top and its bottom edge clamped to 1000000. The box is flat and lies out of sight, which is the wanted outcome. Only a circle with a radius near a million would be visibly deformed, and the charts' circles are probably just the dots at data points. I leave a comment there, since the flattened box would otherwise look like an oversight.

The early return in line comes before makePen, so a line that is not drawn creates no pen and nothing has to be released. In path, the ShapePaint still surrounds all the runs, so each run is drawn with the same pen and brush as now. Runs that are too short behave as before in effect: Polyline needs at least two points, and a run of one point therefore draws nothing either way.

A test should draw on a memory bitmap and read pixels back. The line to (4e9, 2e9) should colour (100, 50) and leave (100, 100) white, which separates cutting from clamping. An open path that goes far out and comes back elsewhere should show both strokes and nothing between them, and one with a point that is not a number should show a gap. A closed path with one distant corner should be filled near its base. The checks on ordinary shapes should pass untouched, since the coordinates they use are probably all far within reach.

@@ -5,11 +5,16 @@
  * context's state: the origin, the clip region and the text settings, saved by the constructor and
  * restored by the destructor. A new origin is only stored until the next canvas call applies it,
  * so setOrigin goes before canvas, and canvas before the shapes.
+ *
+ * A chart with fixed axis ends can have points far outside the picture, further than GDI can count.
+ * Lines and runs of points are therefore cut to a large square around the origin while they are
+ * still doubles, so that the part in sight keeps its slope.
  */
 #include "ui/win32/gdi_chart_painter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,7 +24,15 @@
 
 namespace {
 
-int pixel(double v) { return static_cast<int>(std::lround(v)); }
+// The furthest from the origin, in pixels, that a coordinate is handed to GDI. It is far out of
+// sight in any window, and well within both a 32-bit long and GDI's device space of 2^27.
+constexpr double kReach = 1.0e6;
+
+// The nearest whole pixel, held within kReach. Holding is right for upright edges, which are out
+// of sight there anyway; a slanted line would be tilted by it, so lines are cut first.
+int pixel(double v) { return static_cast<int>(std::lround(std::clamp(v, -kReach, kReach))); }
+
+POINT pixels(const plot::Point& p) { return {pixel(p.x), pixel(p.y)}; }
 
 // A pen of the given width (at least one pixel), solid or dashed 6 on 4.
 HPEN makePen(uint32_t colour, double width, bool dashed, bool round) {
@@ -38,6 +51,92 @@
     return ExtCreatePen(PS_GEOMETRIC | PS_SOLID | ends, pixels, &brush, 0, nullptr);
 }
 
+bool finite(const plot::Point& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// One side of the square that reaches kReach from the origin each way.
+struct Side {
+    double plot::Point::*across;  // the coordinate that the side limits
+    double plot::Point::*along;   // the other one
+    double at;                    // the limit, -kReach or kReach
+
+    bool holds(const plot::Point& p) const { return at < 0.0 ? p.*across >= at : p.*across <= at; }
+
+    // Where the line between two points, one on each side of the limit, meets it. The limited
+    // coordinate is set, not computed, so it is exact however far away the outer point is.
+    plot::Point crossing(const plot::Point& from, const plot::Point& to) const {
+        const double share = (at - from.*across) / (to.*across - from.*across);
+        plot::Point p;
+        p.*across = at;
+        p.*along = std::lerp(from.*along, to.*along, share);
+        return p;
+    }
+};
+
+constexpr Side kSides[] = {
+    {&plot::Point::x, &plot::Point::y, -kReach},
+    {&plot::Point::x, &plot::Point::y, kReach},
+    {&plot::Point::y, &plot::Point::x, -kReach},
+    {&plot::Point::y, &plot::Point::x, kReach},
+};
+
+// Shortens a segment to its part within the square. False when there is no such part, or when an
+// end is not finite.
+bool cutToReach(plot::Point& from, plot::Point& to) {
+    if (!finite(from) || !finite(to)) return false;
+    for (const Side& side : kSides) {
+        const bool fromHeld = side.holds(from);
+        const bool toHeld = side.holds(to);
+        if (!fromHeld && !toHeld) return false;
+        if (!fromHeld) from = side.crossing(from, to);
+        if (!toHeld) to = side.crossing(from, to);
+    }
+    return true;
+}
+
+// Strokes an open run with the selected pen. A run within the square is one polyline, so its
+// dashes run on through the joins; one that leaves the square or has a gap is drawn in pieces.
+void drawOpenRun(HDC dc, const std::vector<plot::Point>& run) {
+    std::vector<POINT> points;
+    auto flush = [dc, &points] {
+        if (points.size() > 1) Polyline(dc, points.data(), static_cast<int>(points.size()));
+        points.clear();
+    };
+    for (size_t i = 1; i < run.size(); ++i) {
+        plot::Point from = run[i - 1];
+        plot::Point to = run[i];
+        if (!cutToReach(from, to)) {
+            flush();
+            continue;
+        }
+        // A start that was moved does not join on to what came before.
+        if (from != run[i - 1]) flush();
+        if (points.empty()) points.push_back(pixels(from));
+        points.push_back(pixels(to));
+    }
+    flush();
+}
+
+// Draws a closed run with the selected pen and brush. It is cut as an area, one side after the
+// other, so it stays closed; the edges it gains lie along the square, out of sight.
+void drawClosedRun(HDC dc, std::vector<plot::Point> corners) {
+    std::erase_if(corners, [](const plot::Point& p) { return !finite(p); });
+    std::vector<plot::Point> kept;
+    for (const Side& side : kSides) {
+        kept.clear();
+        for (size_t i = 0; i < corners.size(); ++i) {
+            const plot::Point& from = corners[i == 0 ? corners.size() - 1 : i - 1];
+            const plot::Point& to = corners[i];
+            if (side.holds(from) != side.holds(to)) kept.push_back(side.crossing(from, to));
+            if (side.holds(to)) kept.push_back(to);
+        }
+        corners.swap(kept);
+    }
+    if (corners.empty()) return;
+    std::vector<POINT> points;
+    for (const plot::Point& corner : corners) points.push_back(pixels(corner));
+    Polygon(dc, points.data(), static_cast<int>(points.size()));
+}
+
 // Selects a pen and a brush for a shape's paint, and lets them go after.
 class ShapePaint {
 public:
@@ -100,10 +199,13 @@
 }
 
 void GdiChartPainter::line(const plot::Line& l) {
+    plot::Point from = l.from;
+    plot::Point to = l.to;
+    if (!cutToReach(from, to)) return;
     const HPEN pen = makePen(l.colour, l.width, l.dashed, false);
     const HGDIOBJ old = SelectObject(dc_, pen);
-    MoveToEx(dc_, pixel(l.from.x), pixel(l.from.y), nullptr);
-    LineTo(dc_, pixel(l.to.x), pixel(l.to.y));
+    MoveToEx(dc_, pixel(from.x), pixel(from.y), nullptr);
+    LineTo(dc_, pixel(to.x), pixel(to.y));
     SelectObject(dc_, old);
     DeleteObject(pen);
 }
@@ -119,25 +221,22 @@
 
 void GdiChartPainter::circle(const plot::Circle& c) {
     const ShapePaint paint(dc_, c.paint);
+    // The box of a dot beyond kReach is pressed flat against that bound, where nobody sees it.
     Ellipse(dc_, pixel(c.centre.x - c.radius), pixel(c.centre.y - c.radius),
             pixel(c.centre.x + c.radius) + paint.extra(), pixel(c.centre.y + c.radius) + paint.extra());
 }
 
 void GdiChartPainter::path(const plot::Path& p) {
     const ShapePaint paint(dc_, p.paint);
-    std::vector<POINT> points;
     for (const std::vector<plot::Point>& run : p.runs) {
-        points.clear();
-        for (const plot::Point& point : run) points.push_back({pixel(point.x), pixel(point.y)});
-        if (points.empty()) continue;
         if (p.closed) {
             // Each run is closed and filled by itself, so a run inside another does not cut a hole
             // in it.
-            Polygon(dc_, points.data(), static_cast<int>(points.size()));
+            drawClosedRun(dc_, run);
         } else {
             // An open run is only stroked: Polyline does not use the brush, even when the paint
             // has a fill.
-            Polyline(dc_, points.data(), static_cast<int>(points.size()));
+            drawOpenRun(dc_, run);
         }
     }
 }
